sfxgen takes only OUTDIR and always writes the full set of sounds, with each loop a single lap long. That makes tuning by ear awkward: one adjusted sound means rendering them all, and an ordinary player never crosses the loop seam. I want to name the sounds to make after OUTDIR, and to ask with `-r TIMES` for the loops to be written several laps long. In that mode it should also say where the seams fall and how big the step there is. Bad arguments should be refused before anything is written. `sfxgen OUTDIR` must keep writing the same files.

The program has one mode today. `main` rejects any call where `argc` is not 2, prints the usage line and returns 2. Otherwise it walks the whole of `kSounds`, renders each entry, normalises it and writes it under its name in OUTDIR. That suits producing a full set of files, but it does not help someone who is adjusting the constants of a single sound and wants to listen to the result.

The second gap concerns the loops. The comment at the top promises that the last sample runs into the first with no step, so that the loop does not click. `StartAtQuietCrossing` is what `main` calls for that purpose, but the file it produces holds exactly one lap. Opened in an ordinary player, such a file starts and stops, and the junction that the comment is about is never heard. A player with a repeat function may insert a gap of its own, which would hide or imitate the click.

Both gaps belong to the same activity, which is auditioning a sound while tuning it, so I want to solve them together. The command line becomes OUTDIR, then optionally `-r TIMES`, then optionally the names of sounds. The names are the ones already in the `name` member of `Sound`, because those are also the file names that appear in OUTDIR, and a second vocabulary would only need translating.

OUTDIR stays the first argument, ahead of the option. The usual convention would put `-r` first, but then a directory whose name begins with a dash would change meaning. With `argv[1]` always taken as the directory, every call with exactly one argument means what it means now. A build script probably calls the program in that form, so I do not want to disturb it.

Rendering a subset is only useful if the subset matches the full run. The loop in `main` already provides for this: it calls `SeedRandom(1)` before each `make()`, and that function sets the generator's whole state. Skipping an entry therefore cannot shift the noise of the next one. I keep that call inside the loop, after the check that skips unwanted entries, so a sound rendered alone should have the same samples as the one from a full run.

To select sounds I keep one flag per entry of `kSounds` and still iterate in table order, instead of building a list from the arguments. Naming the same sound twice then renders it once, and the order of names on the command line has no effect. If no name is given, all the flags are set, and this also applies when only `-r` is present, so `sfxgen out -r 4` makes the full set with long loops.

For the repetition, I copy the finished ring end to end after `Normalise`. Calling `make` several times would be wrong, because successive renders would draw different noise and no longer represent one loop running into itself. Copying after normalising also means that every lap consists of the very samples that the plain file would contain. One-shots are left alone: their `loop` flag is false, the game does not repeat them, and a repeated shot would say nothing about a seam.

Hearing the seam is easier when one knows where to listen, so a repeated loop also gets one line on standard output. It gives the lap length in seconds, the absolute difference between the last and first sample, and the largest difference between neighbouring samples inside the lap. The step alone would be hard to judge, since a value that clicks in a soft purr may vanish in a noisy volley. Set beside the largest step elsewhere, it has a scale.

A small ring shows the arithmetic. Take the samples 0.01, 0.5, -0.5 and -0.02. The step across the seam is 0.03, and the largest step inside is 1.0, between the second and third samples. With three laps the result has twelve samples, and the seams lie before the fifth and the ninth. With one lap neither the report nor the copy takes place, so the plain output path is the same sequence of calls as now.

On the command line, `sfxgen out shootings.wav` has an `argc` of 3, so today it only prints the usage line and returns 2. Afterwards it writes that one file into `out`. Likewise `sfxgen out -r 4 shootings.wav` has an `argc` of 5 and is refused today. Afterwards it writes the same loop four laps long and prints the seam line for it. The file keeps its usual name, so a long version replaces a normal one if both go to the same directory, and the person tuning should pick a scratch directory.

The count needs strict reading. `std::strtol` accepts leading digits and stops, so I check that it consumed the whole text: `4x` and an empty argument are both refused. I also bound the value to 1 through 100. Zero laps would give an empty file, and an enormous count would only exhaust memory, while a hundred laps is far more than anyone listens to. A number too large for `long` comes back as the largest `long`, which the upper bound rejects without looking at `errno`.

All arguments are parsed before the rendering loop starts. A misspelt second name therefore cannot leave the first sound freshly written and the rest missing. Each such mistake gets a specific message, followed by the usage line and the list of valid names, since names like these are not easy to guess. The exit status stays 2 for a bad command line, and a failed write still goes through the existing branch after `WriteWav`.

Some text has to follow. The usage comment at the top describes the new form, the comment on `name` says that it now also serves as a command-line argument, and the usage message shows the optional parts. Someone who runs the program without arguments will notice the longer message and the extra line of names, but still gets status 2. The only new header is `<cstdlib>`, for `std::strtol`.

A test should pin down four things. A run with OUTDIR alone should give byte-identical files before and after. A single named sound should equal its counterpart from the full run, and no other file should appear. With `-r 3`, the sample data of a loop should be the plain sample data three times over, while a one-shot stays unchanged. Finally, an unknown name, a missing count, `0`, `101` and `4x` should each return 2 and leave the directory untouched, even when a valid name comes first.

@@ -7,10 +7,17 @@
 // the last sample runs into the first with no step, and the loop does not
 // click.
 //
-// usage: sfxgen OUTDIR
+// usage: sfxgen OUTDIR [-r TIMES] [NAME...]
+//
+// With OUTDIR alone every sound is written, each loop one lap long. The other
+// arguments are for tuning by ear. NAMEs, such as shootings.wav, limit the run
+// to those sounds. -r writes each loop TIMES laps long, so that any player
+// runs across the seam, and prints where the seams fall and how large the
+// step there is; one-shots are not repeated.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,9 @@
 // Peak level after normalising: headroom for the mixer when the gun, a hit
 // and a loop sound together.
 constexpr double kPeak = 0.85;
+// Most laps that -r accepts: more than anyone listens to, and still a file of
+// moderate size.
+constexpr int kMaxLaps = 100;
 
 using Wave = std::vector<double>;
 
@@ -131,6 +141,28 @@
     Wave turned(w.begin() + best, w.end());
     turned.insert(turned.end(), w.begin(), w.begin() + best);
     w.swap(turned);
+}
+
+// Writes a ring out `laps` times end to end, as it sounds when played looped.
+Wave RepeatLoop(const Wave& ring, int laps) {
+    Wave out;
+    out.reserve(ring.size() * static_cast<size_t>(laps));
+    for (int lap = 0; lap < laps; ++lap)
+        out.insert(out.end(), ring.begin(), ring.end());
+    return out;
+}
+
+// Prints how far apart the seams of a repeated ring are and the step across
+// one, next to the largest step inside the ring: a seam that clicks is large
+// by comparison.
+void ReportSeam(const char* name, const Wave& ring) {
+    const double seam = std::fabs(ring.front() - ring.back());
+    double largest = 0;
+    for (size_t i = 1; i < ring.size(); ++i)
+        largest = std::fmax(largest, std::fabs(ring[i] - ring[i - 1]));
+    const double seconds = static_cast<double>(ring.size()) / kRate;
+    std::printf("%s: seam every %.3f s, step %.4f there, up to %.4f elsewhere\n", name, seconds,
+                seam, largest);
 }
 
 // The player's gun: a hard crack, a burst of shot noise and a low thump, all
@@ -418,7 +450,7 @@
 }
 
 struct Sound {
-    const char* name;  // member name in data/snd.dat
+    const char* name;  // member name in data/snd.dat, and NAME on the command line
     Wave (*make)();
     bool loop;  // played looped by the game
 };
@@ -429,21 +461,98 @@
     {"shootings.wav", Gunfire, true},
 };
 
+constexpr int kSoundCount = static_cast<int>(sizeof(kSounds) / sizeof(kSounds[0]));
+
+// What the command line asks for.
+struct Request {
+    std::string outDir;
+    int laps = 1;                   // length of each loop in the file, in laps
+    bool wanted[kSoundCount] = {};  // which of kSounds to make
+};
+
+// Index in kSounds of the sound called `name`, or -1 if there is none.
+int FindSound(const std::string& name) {
+    for (int i = 0; i < kSoundCount; ++i) {
+        if (name == kSounds[i].name)
+            return i;
+    }
+    return -1;
+}
+
+// Reads a lap count from 1 to kMaxLaps. Refuses anything else, a number with
+// trailing characters included.
+bool ParseLaps(const char* text, int& laps) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > kMaxLaps)
+        return false;
+    laps = static_cast<int>(v);
+    return true;
+}
+
+// Reads the whole command line, so that a mistake in it is found before any
+// file is written. The first argument is always the directory.
+bool ParseArgs(int argc, char** argv, Request& request) {
+    if (argc < 2)
+        return false;
+    request.outDir = argv[1];
+    bool named = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-r") {
+            ++i;
+            if (i >= argc || !ParseLaps(argv[i], request.laps)) {
+                std::fprintf(stderr, "sfxgen: -r needs a number from 1 to %d\n", kMaxLaps);
+                return false;
+            }
+            continue;
+        }
+        const int index = FindSound(arg);
+        if (index < 0) {
+            std::fprintf(stderr, "sfxgen: no sound is called %s\n", arg.c_str());
+            return false;
+        }
+        request.wanted[index] = true;
+        named = true;
+    }
+    if (!named) {
+        for (bool& wanted : request.wanted)
+            wanted = true;
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [-r TIMES] [NAME...]\n", program);
+    std::fputs("names:", stderr);
+    for (const Sound& sound : kSounds)
+        std::fprintf(stderr, " %s", sound.name);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    Request request;
+    if (!ParseArgs(argc, argv, request)) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    for (const Sound& sound : kSounds) {
+    for (int i = 0; i < kSoundCount; ++i) {
+        if (!request.wanted[i])
+            continue;
+        const Sound& sound = kSounds[i];
         // Each sound draws the same noise whatever was made before it.
         SeedRandom(1);
         Wave w = sound.make();
         if (sound.loop)
             StartAtQuietCrossing(w);
         Normalise(w);
-        const std::string path = std::string(argv[1]) + "/" + sound.name;
+        if (sound.loop && request.laps > 1) {
+            ReportSeam(sound.name, w);
+            w = RepeatLoop(w, request.laps);
+        }
+        const std::string path = request.outDir + "/" + sound.name;
         if (!WriteWav(path, w)) {
             std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
             return 1;
